Our runner tests mention time in several places but check little of it. The default, time-stamped output is tested by counting stamped lines and finding a few messages. Stamps that run backwards, or console lines that differ from the raw console, would pass. The scenario packet test would still pass if the packet were heard long before its 2.0 s. The waveform check accepts a `#` anywhere in the file, even in its header. Please make the tests cover these cases, and also check that a shorter run matches the start of a longer one with the same seed.

The default output is what somebody gets from the runner without `--raw`, yet its test looks at it loosely. `DefaultRunShowsTimedLinesTheDemoPeerAndASummary` walks through `o.out`, increments `stamped` for each line whose first "] " stands at index 13, and asks for at least 18 such lines. It then searches for a few messages by substring. The stamps themselves are never compared with each other, and no check ties the stamped text to the console as a whole.

Two sample lines show the gap. Suppose the output holds `[    5.000000] TxDone` followed by `[    2.000000] lora sleep`. Both lines open with a bracket and have "] " at index 13, so the present loop counts two stamped lines and is satisfied. The time has run backwards by three seconds and nothing notices. A test for timed output should fail there.

The text has a similar gap. The test just before this one compares `o.out` with `happy_console()` byte for byte, so the expected console is already written down in full. The timed form carries the same console in another dress, and a line lost or doubled on the way to that form could still leave 18 stamped lines. Reusing `happy_console()` is better than writing a second list of expected lines, because a changed firmware message then has to be updated in one place.

I therefore want a small function, `timed_lines`, that returns the stamped lines whole and in order, using exactly the condition the loop has now. A second one, `console_of`, strips the stamp and puts back the "\r\n" that ends each line in `happy_console()`. With "] " at index 13, the text starts at index 15, so `[    2.000000] lora sleep` becomes `lora sleep` followed by a carriage return and a line feed. A new test for a run without a peer can then compare the result with `happy_console()` directly.

That comparison assumes that stamped lines are console lines and nothing else when no peer is on the air. I think that is probably so, since the existing test already treats the stamped lines as the console. The run uses `--no-air` for the same reason the raw comparison leaves the peer out: received packets would add reports that `happy_console()` does not contain. The closing summary starts with `--` instead of a bracket, so `timed_lines` leaves it out.

For the order of the stamps I considered converting them to numbers. That would build a unit and a number format into the test, while the present check only relies on a width of 12 characters. Stamps of equal width that are padded on the left sort as text in the same order as their times, because a space sorts before any digit. The stamps are probably padded like that. So `in_time_order` compares the first 13 characters, the bracket and the stamp, and in the sample above it returns false because "5" is greater than "2" in the same column.

Equal stamps have to be accepted, since two short lines may fall within the resolution of the stamp. `std::is_sorted` with a strict less-than comparison does exactly that: it only fails when a later line has a smaller stamp. The demo peer run and the run without a peer both get this check, so the order is tested with and without received packets.

The existing default test keeps its requirements. The count of 18 moves from the `stamped` variable to `lines.size()`, and the variable `last` is still needed for the summary check, so a short loop that remembers the final line stays. Its remark about `getline` giving no extra empty line after a final newline remains true and stays with it.

`ScenarioFilePacketIsHeardAtItsTime` promises more than it checks. Its scenario sends a packet at 2.0, and the run goes on until 3 with `--raw`, whose output has no stamps. If the runner ignored the time in the file and delivered the packet half a second after the start, `RxDone` would still be in the output and the test would pass. The upper limit is covered by the end of the run, but the lower limit is missing.

I could drop `--raw` and read the stamp of the `RxDone` line, but that again needs a number format. A second run of the same scenario that ends at 1.9 settles it without one: a packet sent at 2.0 cannot have been received by then, so `RxDone` must be absent. With the faulty delivery just described, the early run would contain `RxDone` and the test would fail. An absent string is also found in empty output, so the early run must contain `system start.` as well. Both runs use the same temporary stream files, but `run` reads them into its `Outcome` before it returns and the next start removes them, so the results do not mix.

Repeatability is tested by running seed 7 twice until 12 and comparing the output. That leaves open whether `--until` itself influences what happens earlier. A run until 12 should be the beginning of a run until 30 with the same seed, stamps included. If it were not, shortening a run to look at an early event would show a different event. Comparing whole stamped lines tests this directly.

There is one edge in that comparison. The shorter run may stop while the firmware is in the middle of a line, and then its final stamped line could be incomplete. I remove that final line before comparing, after making sure there is one. The longer list is then cut to the same length, which is safe because an assertion first requires it to be at least as long. I do not require it to be strictly longer, since this test is about the common part.

The waveform check in `TracesAreWritten` is the weakest. `wave.find("#")` succeeds for a `#` anywhere, and in a VCD file that character can also be the short identifier of a signal. Take a file with `$var wire 1 # sck $end` and `$enddefinitions $end` and nothing more: the present check passes although no time was recorded. Reading only lines that start with `#` after `$enddefinitions` gives an empty list for that file, and the sharper check fails as it should.

For the waveform, the times should never decrease, and the last should be later than the first, which shows that the recording covers some span of time. A run of one second with SPI traffic has to satisfy both. VCD times are plain integers, so converting them is safe here, unlike with the console stamps. Requiring each time to be strictly greater than the one before would test the writer's economy more than its correctness, so I leave repeated times allowed. Finding such a time line also implies the old condition, so nothing checked today is lost.

@@ -2,7 +2,11 @@
 // and its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner_process.h"
 
@@ -26,6 +30,48 @@
       "lora send :world\r\nTxDone\r\n";
   for (int i = 0; i < 5; ++i) s += "lora waiting to receive\r\n";
   return s + "lora sleep\r\nlora wake up\r\nlora tx continuous wave\r\n";
+}
+
+// Where the "] " after the 12-character time stamp of a line stands, and where its text starts.
+constexpr std::size_t kStampEnd = 13;
+constexpr std::size_t kTextStart = kStampEnd + 2;
+
+// The lines of the default output that carry a time stamp, whole and in the order printed. The
+// bracket opens at index 0 and the first closing bracket followed by a space is at kStampEnd. A
+// line with any other stamp width is left out.
+std::vector<std::string> timed_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0 && line.find("] ") == kStampEnd) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The timed lines without their stamps and with carriage returns, as --raw prints them.
+std::string console_of(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line.substr(kTextStart) + "\r\n";
+  return s;
+}
+
+// Whether no stamp is earlier than the one before it. Stamps have one width, so they compare as
+// text; equal ones are in order.
+bool in_time_order(const std::vector<std::string>& lines) {
+  return std::is_sorted(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    return a.compare(0, kStampEnd, b, 0, kStampEnd) < 0;
+  });
+}
+
+// The times in a VCD file: the number on each line that starts with '#' after the header. In the
+// header a '#' can be the identifier of a signal, so it says nothing about time there.
+std::vector<unsigned long long> vcd_times(const std::string& wave) {
+  std::vector<unsigned long long> times;
+  std::istringstream in(wave.substr(std::min(wave.find("$enddefinitions"), wave.size())));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("#", 0) == 0) times.push_back(std::strtoull(line.c_str() + 1, nullptr, 10));
+  }
+  return times;
 }
 
 // The name becomes part of the generated test name, so it must be unique in the list and made of
@@ -110,22 +156,25 @@
   EXPECT_EQ(o.out, happy_console());
 }
 
+// Without --raw the console is the same, line for line, with a stamp before each line.
+TEST(Runner, TimedOutputOfARunWithoutPeerIsTheSameConsole) {
+  const Outcome o = run("--no-air --until 30");
+  EXPECT_EQ(o.status, 0) << o.err;
+  const auto lines = timed_lines(o.out);
+  EXPECT_EQ(console_of(lines), happy_console()) << o.out;
+  EXPECT_TRUE(in_time_order(lines)) << o.out;
+}
+
 TEST(Runner, DefaultRunShowsTimedLinesTheDemoPeerAndASummary) {
   const Outcome o = run("");
   EXPECT_EQ(o.status, 0) << o.err;
+  const auto lines = timed_lines(o.out);
+  EXPECT_GE(lines.size(), 18u) << o.out;
+  EXPECT_TRUE(in_time_order(lines)) << o.out;
   std::istringstream in(o.out);
   std::string line, last;
-  int stamped = 0;
-  while (std::getline(in, line)) {
-    // Counts lines with a 12-character time stamp: the bracket opens at index 0 and the first
-    // closing bracket followed by a space is at index 13. A line with any other stamp width is not
-    // counted.
-    if (line.rfind("[", 0) == 0 && line.find("] ") == 13) ++stamped;
-    // getline yields no extra empty line after a final newline, so this ends up holding the
-    // summary.
-    last = line;
-  }
-  EXPECT_GE(stamped, 18) << o.out;
+  // getline yields no extra empty line after a final newline, so this ends up holding the summary.
+  while (std::getline(in, line)) last = line;
   EXPECT_NE(o.out.find("] lora init finish.\n"), std::string::npos);
   EXPECT_NE(o.out.find("] RxDone,size="), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("] RxError\n"), std::string::npos) << o.out;
@@ -143,6 +192,11 @@
   // must be ignored. Sent at 2.0 s, the packet leaves time to be reported before the run ends at 3
   // s.
   write_file(scenario, "2.0 hex=\"CA FE\" rssi=-80 snr=5   # one packet\n");
+  // A run that ends before the packet is sent has started the firmware but heard nothing.
+  const Outcome early = run("--raw --air " + scenario + " --until 1.9");
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_NE(early.out.find("system start.\r\n"), std::string::npos) << early.out;
+  EXPECT_EQ(early.out.find("RxDone"), std::string::npos) << early.out;
   const Outcome o = run("--raw --air " + scenario + " --until 3");
   EXPECT_EQ(o.status, 0) << o.err;
   // Matching across the line break also proves that the console printed nothing between the end of
@@ -212,6 +266,21 @@
   EXPECT_EQ(without_summary(first.out), without_summary(second.out));
 }
 
+// The end of a run only cuts it off: what came before, stamps included, does not depend on it.
+TEST(Runner, ShorterRunIsTheStartOfALongerOne) {
+  const Outcome brief = run("--seed 7 --until 12");
+  const Outcome full = run("--seed 7 --until 30");
+  EXPECT_EQ(brief.status, 0) << brief.err;
+  EXPECT_EQ(full.status, 0) << full.err;
+  auto start = timed_lines(brief.out), all = timed_lines(full.out);
+  ASSERT_FALSE(start.empty()) << brief.out;
+  ASSERT_LE(start.size(), all.size()) << full.out;
+  // The run may have ended in the middle of its last line, so that one is not compared.
+  start.pop_back();
+  all.resize(start.size());
+  EXPECT_EQ(start, all);
+}
+
 TEST(Runner, TracesAreWritten) {
   const std::string vcd = temp_path("w.vcd"), spi = temp_path("spi.txt");
   // One second is enough because the firmware reads the chip version and sets the operating mode
@@ -220,7 +289,10 @@
   EXPECT_EQ(o.status, 0) << o.err;
   const std::string wave = read_file(vcd);
   EXPECT_NE(wave.find("$enddefinitions"), std::string::npos);
-  EXPECT_NE(wave.find("#"), std::string::npos);
+  // The recording covers a span of time and never goes back in it.
+  const auto times = vcd_times(wave);
+  EXPECT_TRUE(!times.empty() && times.front() < times.back()) << times.size() << " times";
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   // Frames decoded with register names and the values moved, in time order.
   const std::string frames = read_file(spi);
   // The version value is fixed, so the full line is compared. The operating mode changes during a
